Of the parts of an object's local pose, only the scale can be animated by a UI transition today. Positions are animated in world space, so a panel whose parent has moved slides to the wrong place, and there is no way to turn a widget at all.

Please add two components that scenes can use by name: `UI_Transition_MotionLocal`, between two positions relative to the parent, and `UI_Transition_Rotation`, between two sets of local Euler angles, full turns included. Both should expose the same fields and operations as `UI_Transition_Scale`, including `FetchStart` and `FetchEnd`. Existing components must behave as before.

The opening comment sums up what can be animated now: world position, the positions of two marker objects, or local scale. Of these, only the scale is expressed relative to the parent. A `Transform` stores a local position, a local rotation and a local scale, so two of its three stored values have no transition of their own.

The missing local position matters most for nested UI. World endpoints are correct only while the parent stays where it was when they were recorded. Markers can avoid that if they are placed under the same parent, but this costs two extra scene objects for every panel, only to express two offsets.

A concrete case shows the difference. Take a parent at x 500 with no rotation or scaling, and a panel that should slide from local x 0 to local x 100. As world endpoints these are 500 and 600. If the parent then moves to x 700, a world move still ends at 600, which is local x -100. With local endpoints 0 and 100, the same panel runs from world x 700 to 800, because only its local position is written.

For the tween itself I can use `moveLocalTo`, which `Tweens` already offers alongside `scaleTo`. The jump uses `setLocalPosition`, and fetching reads `localPosition()`. The new component therefore mirrors the scale transition closely: set the easing, jump to the opposite end, start the tween, then attach the completion through `whenDone`. Keeping this order matters, because a tween takes the default easing in force when it is created.

I considered a flag on the existing motion component that switches it to local space. That would need a new field in a class other files share, and every stored endpoint would then mean one of two things depending on the flag. A separate component leaves existing scenes alone and makes the meaning of the endpoints clear from its name.

Rotation needs more thought, since `Tweens` has no rotation tween. It does have `valueTo`, which passes an eased number to a function each frame. Running it from 0 to 1 gives me the eased progress, and I can blend the two endpoints with it. The default easing applies to it as to any other tween, so rotation gets the same feel as the other transitions.

The question is what to blend. Interpolating quaternions would take the short way round, and it cannot tell a full turn from no turn at all. With endpoints (0, 0, 0) and (0, 0, 360), assuming that the angles are in degrees, both quaternions describe the same orientation, so the widget would stand still. Blending the Euler angles gives z 180 at eased progress 0.5 and reaches z 360 at the end, which is the spin a designer asks for by entering those numbers.

Blending angles has a known cost: when several axes change at once, the path is not the most direct one between the two orientations. For UI, where most turns are about a single axis, I accept that. I write the blend as `from * (1 - e) + to * e` so that progress 1 yields exactly the end angles, without a rounding remainder from adding a difference.

The lifetime of the function given to `valueTo` deserves care. It holds a reference to the object's `Transform`, so the tween must not outlive the object. Passing the scene object as the owner ensures this, because a value tween ends silently when its owner goes. I choose the object rather than the component so that removing only the component behaves as it does for the other transitions: the tween keeps running on the object, while the completion finds no component and probably skips the reach action.

Both endpoints are copied into that function when the move starts. A change to `EndPosition` halfway through therefore does not bend a turn already under way, just as `moveLocalTo` and `scaleTo` receive their target by value. A call during an earlier move still jumps to its own starting end first, and I leave the way overlapping tweens behave as it is.

Fetching angles has a limit worth a comment. `localEulerAngles()` derives its result from the stored rotation, which does not remember how many turns led to it. After a turn to 360, a fetch cannot bring back 360, so endpoints with full turns have to be typed in. This is inherent in reading a rotation back, and the fetch operations remain useful for ordinary poses.

The header cannot gain new classes here, so both components live in unnamed namespaces in this source file. That is enough for their purpose, since scene files and event lists find components through the registry by name. `registerComponent` makes the factory from the type at the point of registration, and `UiTransition<Vec3>` is already instantiated here, so no further State type is needed. If C++ code later wants to call them directly, their declarations can move to the header.

Registration goes through `sharedShape`, which provides the common fields and operations, followed by the two fetch operations as for the scale component. I keep the field names `StartPosition` and `EndPosition` for rotation too, because `sharedShape` takes those members and the scale component already uses them for something other than positions. The comments that speak of three components, or of `Vec3` serving only positions and scales, have to be corrected as well.

Tests can create each component by its registered name and drive it through its operations. For local motion, I would move the parent during a slide and check that the local end position is still reached. For rotation, I would go from z 0 to z 360, check that the widget is upside down halfway, and check that the reach action runs once at the end. A further case should remove the object in the middle of a turn and confirm that later frames run without a failure. Fetching an ordinary pose and moving back to it covers the remaining operations.

@@ -1,9 +1,10 @@
 /*
  * Animates an object between a start and an end state with tweens: world position, the positions
- * of two marker objects, or local scale. Each move follows the same order: set the easing, jump to
- * the opposite end, start the tween, then attach the completion callback that runs the matching
- * reach action. Sound, easing and completion live in the shared template, and the three components
- * supply the jump and the tween.
+ * of two marker objects, local position, local scale or local rotation. Each move follows the same
+ * order: set the easing, jump to the opposite end, start the tween, then attach the completion
+ * callback that runs the matching reach action. Sound, easing and completion live in the shared
+ * template, and each component supplies the jump and the tween. The local position and rotation
+ * components are declared here, since scenes reach them by their registered names.
  */
 #include "world/ui_transitions.h"
 
@@ -49,8 +50,8 @@
 }
 
 // The template's bodies are in this source file, so other files can link only against the types
-// instantiated here. Vec3 serves positions and scales, the object reference serves markers. A new
-// State type needs its own line, or linking fails.
+// instantiated here. Vec3 serves positions, scales and Euler angles, the object reference serves
+// markers. A new State type needs its own line, or linking fails.
 template class UiTransition<Vec3>;
 template class UiTransition<Ref<SceneObject>>;
 
@@ -102,6 +103,41 @@
     whenDone(Tweens::of(engine()).moveTo(object(), start, Duration), false);
 }
 
+// ---- between two local positions ------------------------------------------------------------
+
+namespace {
+
+// Slides between two positions relative to the parent, so the whole movement goes along when the
+// parent is moved, even while it is under way.
+class UI_Transition_MotionLocal : public UiTransition<Vec3> {
+public:
+    void MoveToEnd();
+    void MoveToStart();
+    void InitState();
+    void EndState();
+    void FetchStart();
+    void FetchEnd();
+};
+
+void UI_Transition_MotionLocal::InitState() { transform().setLocalPosition(StartPosition); }
+void UI_Transition_MotionLocal::EndState() { transform().setLocalPosition(EndPosition); }
+void UI_Transition_MotionLocal::FetchStart() { StartPosition = transform().localPosition(); }
+void UI_Transition_MotionLocal::FetchEnd() { EndPosition = transform().localPosition(); }
+
+void UI_Transition_MotionLocal::MoveToEnd() {
+    useTransitionEasing();
+    InitState();
+    whenDone(Tweens::of(engine()).moveLocalTo(object(), EndPosition, Duration), true);
+}
+
+void UI_Transition_MotionLocal::MoveToStart() {
+    useTransitionEasing();
+    EndState();
+    whenDone(Tweens::of(engine()).moveLocalTo(object(), StartPosition, Duration), false);
+}
+
+}  // namespace
+
 // ---- between two scales ---------------------------------------------------------------------
 
 void UI_Transition_Scale::InitState() { transform().setLocalScale(StartPosition); }
@@ -125,11 +161,60 @@
     whenDone(Tweens::of(engine()).scaleTo(object(), StartPosition, Duration), false);
 }
 
+// ---- between two local rotations ------------------------------------------------------------
+
+namespace {
+
+// Here StartPosition and EndPosition hold local Euler angles, despite their names. The angles are
+// blended as numbers, not as orientations, so a full turn between them really spins the object.
+class UI_Transition_Rotation : public UiTransition<Vec3> {
+public:
+    void MoveToEnd();
+    void MoveToStart();
+    void InitState();
+    void EndState();
+    void FetchStart();
+    void FetchEnd();
+
+private:
+    Tween& turn(const Vec3& from, const Vec3& to);
+};
+
+void UI_Transition_Rotation::InitState() { transform().setLocalEulerAngles(StartPosition); }
+void UI_Transition_Rotation::EndState() { transform().setLocalEulerAngles(EndPosition); }
+// The angles are derived from the stored rotation, which does not count turns: an endpoint that
+// includes a full turn has to be entered by hand.
+void UI_Transition_Rotation::FetchStart() { StartPosition = transform().localEulerAngles(); }
+void UI_Transition_Rotation::FetchEnd() { EndPosition = transform().localEulerAngles(); }
+
+Tween& UI_Transition_Rotation::turn(const Vec3& from, const Vec3& to) {
+    // The scene object owns the tween, so it ends before the captured transform goes. Both ends are
+    // copied: changing the fields later does not bend the movement.
+    return Tweens::of(engine()).valueTo(
+        0.0f, 1.0f, Duration,
+        [&pose = transform(), from, to](float e) { pose.setLocalEulerAngles(from * (1.0f - e) + to * e); },
+        &object());
+}
+
+void UI_Transition_Rotation::MoveToEnd() {
+    useTransitionEasing();
+    InitState();
+    whenDone(turn(StartPosition, EndPosition), true);
+}
+
+void UI_Transition_Rotation::MoveToStart() {
+    useTransitionEasing();
+    EndState();
+    whenDone(turn(EndPosition, StartPosition), false);
+}
+
+}  // namespace
+
 // ---- registration ---------------------------------------------------------------------------
 
 namespace {
 
-// Registers the members common to the three components, so their exposed names stay the same. It
+// Registers the members common to all the components, so their exposed names stay the same. It
 // is a template because the member pointers must be taken from each concrete type. The builder is
 // returned so that callers can chain their own extras.
 template <class T>
@@ -169,9 +254,21 @@
     // instead.
     sharedShape(byTransform);
 
+    auto local = registerComponent<UI_Transition_MotionLocal, QX_Behaviour>("UI_Transition_MotionLocal");
+    local.annotate(qxClassHeader("UI Transition Motion Local"));
+    sharedShape(local)
+        .op("FetchStart", &UI_Transition_MotionLocal::FetchStart)
+        .op("FetchEnd", &UI_Transition_MotionLocal::FetchEnd);
+
     auto scale = registerComponent<UI_Transition_Scale, QX_Behaviour>("UI_Transition_Scale");
     scale.annotate(qxClassHeader("UI Transition Scale"));
     sharedShape(scale).op("FetchStart", &UI_Transition_Scale::FetchStart).op("FetchEnd", &UI_Transition_Scale::FetchEnd);
+
+    auto rotation = registerComponent<UI_Transition_Rotation, QX_Behaviour>("UI_Transition_Rotation");
+    rotation.annotate(qxClassHeader("UI Transition Rotation"));
+    sharedShape(rotation)
+        .op("FetchStart", &UI_Transition_Rotation::FetchStart)
+        .op("FetchEnd", &UI_Transition_Rotation::FetchEnd);
 }
 
 }  // namespace longshot
